A proposed source gets its PDF only when the file's title and the source's title are the same text apart from case and outer whitespace. File names often cannot carry a title exactly: a source called "Maps: A History" stays without a file although "Maps_ A History.pdf" was copied with it, and the user has to connect the two by hand. Please let a source find its PDF when the titles differ just in punctuation and spacing. An exact match must still win, and if several PDFs fit equally loosely, the source should stay without a file instead of getting a guessed one.

`applySources` builds `pdfsByTitle` from the copied assets whose key ends in ".pdf", using `applyKey(titleFromFileName(key))` as the map key. For each proposed source it then looks up `applyKey(proposed.title)` in that map. `applyKey` only trims and lower-cases, so the two titles have to agree character for character otherwise. When they do not, the source is still created, but it has no `file` field, and nothing tells the user that a fitting PDF was copied.

The cause is that a file name is a poor carrier for a title. A colon or a question mark is not allowed in file names on Windows, and many people write underscores or hyphens where the title has spaces. Take the title "Maps: A History" and the file "Maps_ A History.pdf". Today the source's key is "maps: a history" and the PDF's key is "maps_ a history", so the lookup fails. If every run of punctuation and whitespace counts as one space, both become "maps a history" and the link is found.

I do not want to loosen `applyKey` itself. It is the key by which the whole apply step matches names, entities included, and two entities whose names differ in punctuation may well be different things. The looser comparison belongs to the pairing of titles with file names, so I put it in a local helper, `looseTitleKey`, which starts from `applyKey` and folds the separators afterwards.

The loose key must not replace the exact one either. Suppose the folder holds both "field-guide.pdf" and "field_guide.pdf", and a source is titled "Field-Guide". The exact key picks the first file today, and it has to keep doing so. I therefore leave `pdfsByTitle` as it is, including its rule that the PDF met last replaces an earlier one with the same key, and consult a second map only after the exact lookup has failed. Sources that find their file today get the same file afterwards.

For the fallback, a wrong link is worse than a missing one, because the user would have to notice it first. With the same two files and a source titled "Field Guide", both PDFs reduce to "field guide" and nothing favours either. I mark such an entry by clearing its path, and an empty path means no `file` field, which is also what that source gets now. This holds for two PDFs of the same name in different subfolders too: an exactly matching title still takes the last one, while a loosely matching title takes none.

Two details of the folding need care. A title made up of punctuation alone gives an empty loose key, and unrelated titles of that sort would all meet there, so I do not store empty keys. I also fold just whitespace and what Qt classes as punctuation, not symbols. The plus sign is a symbol, so "C++ Primer" does not collapse into "C Primer". Accented letters and combining marks pass through unchanged as well.

One PDF may now serve two sources, for example one titled after the file name and another with the properly punctuated title from a bibliography. I accept that: the current lookup already gives the same PDF to two sources with equal titles, and in this case both entries most likely describe the same book. Reserving a PDF for its exact match would make the result depend on which other sources happen to be proposed, and that is harder to explain than a plain comparison of titles.

A test should apply a proposal with the "Maps" pair and expect the source's `file` field to hold the copied asset path. It should check that "Field-Guide" still gets the exactly named file when both spellings exist, and that "Field Guide" gets no `file` field in the same folder. A source whose words differ from the file's should still be created without a file. A title such as "???" next to a PDF named "---.pdf" pins down the empty key.

@@ -13,6 +13,32 @@
 #include "core/source.h"
 
 namespace ks::app {
+
+namespace {
+
+// A looser key than applyKey, for comparing a title with a file name that could not carry it
+// exactly: each run of punctuation and whitespace counts as one space, and none is kept at the
+// ends. "Maps: A History" and "Maps_ A History" both give "maps a history". Symbols stay, so
+// that "C++" and "C" remain different. Empty when the title has nothing but separators.
+QString looseTitleKey(const QString& title)
+{
+    const QString exact = applyKey(title);
+    QString key;
+    bool separated = false;
+    for (const QChar c : exact) {
+        if (c.isSpace() || c.isPunct()) {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.isEmpty())
+            key += QLatin1Char(' ');
+        separated = false;
+        key += c;
+    }
+    return key;
+}
+
+} // namespace
 
 // Copies the proposed files into the project folder and makes objects for the images. Galleries
 // come last, when the placements of all images are known, so each entity gets one command. The
@@ -116,14 +142,34 @@
 }
 
 // Creates a source for each proposed one and links the PDF whose file title has the same key as
-// the source's title. Without a match the source is made all the same, just without a file.
+// the source's title, or else the only PDF whose title differs just in punctuation and spacing.
+// Without a match the source is made all the same, just without a file.
 void ConversionApplier::applySources()
 {
     std::map<QString, QString> pdfsByTitle;
-    // When two PDFs give the same title key, the one met last replaces the other.
-    for (const auto& [key, assetPath] : assetPathsByFile)
-        if (key.endsWith(QLatin1String(".pdf")))
-            pdfsByTitle[applyKey(titleFromFileName(key))] = assetPath;
+    // An empty path marks a loose key that several PDFs share: none of them is linked by it.
+    std::map<QString, QString> pdfsByLooseTitle;
+    for (const auto& [key, assetPath] : assetPathsByFile) {
+        if (!key.endsWith(QLatin1String(".pdf")))
+            continue;
+        const QString title = titleFromFileName(key);
+        // When two PDFs give the same title key, the one met last replaces the other.
+        pdfsByTitle[applyKey(title)] = assetPath;
+        const QString looseKey = looseTitleKey(title);
+        if (looseKey.isEmpty())
+            continue;
+        const auto [entry, isNew] = pdfsByLooseTitle.try_emplace(looseKey, assetPath);
+        if (!isNew)
+            entry->second.clear();
+    }
+
+    // The asset path of the PDF for a source's title; empty when there is none to link.
+    const auto pdfForTitle = [&](const QString& title) -> QString {
+        if (const auto exact = pdfsByTitle.find(applyKey(title)); exact != pdfsByTitle.end())
+            return exact->second;
+        const auto loose = pdfsByLooseTitle.find(looseTitleKey(title));
+        return loose != pdfsByLooseTitle.end() ? loose->second : QString();
+    };
 
     for (const ProposedSource& proposed : proposal.sources) {
         auto source = std::make_unique<core::Source>(core::ContentId::generate(),
@@ -137,8 +183,8 @@
             fields[QStringLiteral("issued")] = proposed.year;
         if (!proposed.publisher.isEmpty())
             fields[QStringLiteral("publisher")] = proposed.publisher;
-        if (const auto pdf = pdfsByTitle.find(applyKey(proposed.title)); pdf != pdfsByTitle.end())
-            fields[QStringLiteral("file")] = pdf->second;
+        if (const QString pdf = pdfForTitle(proposed.title); !pdf.isEmpty())
+            fields[QStringLiteral("file")] = pdf;
         if (!fields.empty())
             source->setFields(std::move(fields));
         addObject(std::move(source));
